The QR menu screen's tests mostly follow a change in one direction. The table count is stepped to 1 and to 200 but never back, the kitchen is closed but not opened again, and a category is taken off the menu but never put back. In no case is switching a sold-out dish back on the only change. A shop owner makes these return steps every day, and a fault there leaves guests with a wrong menu. Please have the tests cover the way back for these four, including what gets published when a dish returns.

The checks at hand stop at the far end of each change. The form case reaches 1 table and finds `fewerButton()` disabled, then reaches 200 and finds `moreButton()` disabled. The kitchen case ends on the text "Kitchen closed". The category case ends with the header at "3 of 5 on the menu". Each of these is a state that the owner normally leaves again, and the return often fails separately, because it needs something re-enabled, erased or redrawn.

The form shows this most simply. Suppose a button was disabled at the limit and never enabled again. With `m.tables = 2`, one click on the fewer button gives 1 and a disabled button, so the present checks pass, although the owner could no longer correct a click too many. With the return step, a click on `moreButton()` has to give 2 and an enabled `fewerButton()`, so the same fault fails the case. At the other end, 200 goes back to 199, the more button has to be enabled, and `edited().tables` has to be 199, so the form hands over the corrected number and not the extreme one.

For the kitchen I continue in the same case and do not write a new one, because it has already reached the interesting state: there is no internet, the setting is false and the card says "Kitchen closed". A second click on `menuOpen` should ask the owner again, store `open` as true and take that text off the card. I count the questions before and after the click, since `checks.asked.last()` alone would still read "change the menu" from the earlier click even if no new question were asked.

The toast is no use as evidence for this second click. The message "No internet. Connect and try again." may still be on screen from the first one, so waiting for it could succeed at once and prove nothing. I wait for the stored setting instead, then for the card to lose its closed text, and finally read the switch's value. A `settle()` before the click lets the first request's failure finish, so the two changes do not overlap.

In the category case, hiding Grocery brings the header to 3 of 5, because Meals is hidden by itself and Soap by its category. Turning the category on again should empty `hiddenCategories` and bring the header to 4 of 5. It should not reach 5 of 5, because Meals was hidden by its own id and must stay off. I therefore also check that `hidden` still holds "m1". An implementation that cleared both sets would pass a check on `hiddenCategories` alone.

After that I go back to the whole list with an empty category, which is what `chipCategories` documents as its first entry. The grid should list five dishes again, with Meals still hidden and Soap shown. This also pins down that the grid reads the restored settings for every dish and not only for the one category that was filtered. The dishes are looked up by name here, because an index from the filtered list means nothing in the full one.

The dish that comes back on sale gets a case of its own. A dish can be switched on in the middle of several flips, but then the publish could be due to any of them. Here Dosa is stored as sold out before the page opens, so one click on its switch is the only change, and any request that follows has to come from it. This matters because a missed publish would keep a dish off sale for guests although the owner sees it as available.

The timing follows from `soldOutDelayMs`, which is 2000. After the click I advance the manual clock by 1900 ms and expect no request, then by another 200 ms, which brings it to 2100 ms, and expect exactly one. The request should carry all four dishes, each with `soldOut` false. Checking the item count as well keeps the loop from passing on an empty list.

For the card's subtitle I check the exact text while the dish is sold out, which is the price followed by " · sold out". Afterwards I only require that "sold out" is gone. What else the subtitle of an unmarked dish may hold is not the point of this case, and an exact comparison would tie it to wording that belongs elsewhere.

None of this needs a change in the screen, since these are behaviours that it should already have. I considered calling `setSoldOut` and `setState` directly, which would be shorter, but it would bypass the switches, and whether a switch still responds after its first use is part of what has to be tested. The settings are stored asynchronously, so the new checks wait for the stored value before they read the grid or the card.

@@ -165,6 +165,10 @@
     click(form->fewerButton());
     EXPECT_EQ(form->tables(), 1);
     EXPECT_FALSE(form->fewerButton()->isEnabled());
+    // A step away from the end enables the button again.
+    click(form->moreButton());
+    EXPECT_EQ(form->tables(), 2);
+    EXPECT_TRUE(form->fewerButton()->isEnabled());
     m.tables = 199;
     auto* high = new QrMenuForm(m);
     show(high);
@@ -172,6 +176,10 @@
     EXPECT_EQ(high->tables(), 200);
     EXPECT_FALSE(high->moreButton()->isEnabled());
     EXPECT_EQ(high->edited().tables, 200);
+    click(high->fewerButton());
+    EXPECT_EQ(high->tables(), 199);
+    EXPECT_TRUE(high->moreButton()->isEnabled());
+    EXPECT_EQ(high->edited().tables, 199);
 }
 
 // Unlike a sold-out switch, a veg mark starts no publish by itself. It is stored at once and marks
@@ -254,6 +262,35 @@
     EXPECT_EQ(menuPublishes().size(), 1);
 }
 
+// A dish that guests see as sold out is switched on again. That is the only change here, so the
+// one publish that follows is due to it.
+TEST_F(QrMenuScreenTest, ADishBackOnSaleIsPublishedByItself) {
+    addMenu();
+    publishedAs("green-leaf");
+    // Stored before the page opens, so the single click below can only switch the dish on.
+    update([](AppSettings& s) { s.menuPage.soldOut.insert("d1"); });
+    QrMenuScreen* page = open();
+    QrDishGrid* grid = page->grid();
+    const int dosa = indexOf(grid, "Dosa");
+    ASSERT_GE(dosa, 0);
+    EXPECT_TRUE(grid->soldOutAt(dosa));
+    EXPECT_EQ(grid->subtitleOf(dosa), ZFormat::money(60) + " · sold out");
+    clickCard(grid, dosa, true);
+    EXPECT_TRUE(eventually([&] { return settings().state().menuPage.soldOut.empty(); }));
+    settle();
+    EXPECT_FALSE(grid->soldOutAt(dosa));
+    EXPECT_FALSE(grid->subtitleOf(dosa).contains("sold out"));
+
+    // The same 2 s wait as for a dish that sells out: nothing at 1.9 s, one request at 2.1 s.
+    timers->advance(1900ms);
+    EXPECT_TRUE(menuPublishes().isEmpty());
+    timers->advance(200ms);
+    ASSERT_TRUE(eventually([&] { return menuPublishes().size() == 1; }));
+    const Json items = menuPublishes().first().json()["menu"]["items"];
+    EXPECT_EQ(items.size(), 4u);
+    for (const Json& i : items) EXPECT_FALSE(i["soldOut"].get<bool>());
+}
+
 // The switch has two hurdles. A refused owner check changes nothing, while a failed request comes
 // after the setting is stored and leaves it stored.
 TEST_F(QrMenuScreenTest, TheKitchenSwitchUnderTheOwnerLockAndOffline) {
@@ -278,6 +315,17 @@
     EXPECT_TRUE(toastShows("No internet. Connect and try again."));
     EXPECT_FALSE(settings().state().menuPage.open);  // saved here all the same
     EXPECT_TRUE(shownTexts(page->menuCard()).contains("Kitchen closed"));
+
+    // Opening again asks the owner anew and is stored offline too. The toast would prove nothing
+    // here, as the one from closing may still be up.
+    settle();
+    const auto askedBefore = checks.asked.size();
+    click(page->menuCard()->findChild<ZToggleRow*>("menuOpen"));
+    EXPECT_TRUE(eventually([&] { return settings().state().menuPage.open; }));
+    EXPECT_EQ(checks.asked.size(), askedBefore + 1);
+    EXPECT_EQ(checks.asked.last(), "change the menu");
+    EXPECT_TRUE(eventually([&] { return !shownTexts(page->menuCard()).contains("Kitchen closed"); }));
+    EXPECT_TRUE(page->menuCard()->findChild<ZToggleRow*>("menuOpen")->value());
 }
 
 TEST_F(QrMenuScreenTest, HiddenDishesAndCategories) {
@@ -319,6 +367,20 @@
     // The header counts the whole menu even while one category is shown: 5 less Meals, hidden by
     // itself, and Soap, hidden by its category.
     EXPECT_EQ(page->dishesHeader()->subtitle(), "3 of 5 on the menu · click one for veg / sold out / hide");
+
+    // The same switch puts the category back. Meals stays off, since it is hidden by its own id.
+    settle();
+    click(page->categoryToggle());
+    EXPECT_TRUE(eventually([&] { return settings().state().menuPage.hiddenCategories.empty(); }));
+    EXPECT_TRUE(eventually([&] { return !grid->hiddenAt(0); }));
+    EXPECT_TRUE(settings().state().menuPage.hidden.count("m1") == 1);
+    EXPECT_EQ(page->dishesHeader()->subtitle(), "4 of 5 on the menu · click one for veg / sold out / hide");
+    // The empty category is the "All" chip: every dish is listed again.
+    page->chooseCategory("");
+    settle();
+    EXPECT_EQ(grid->count(), 5);
+    EXPECT_TRUE(grid->hiddenAt(indexOf(grid, "Meals")));
+    EXPECT_FALSE(grid->hiddenAt(indexOf(grid, "Soap")));
 }
 
 // Chips are for choosing between groups, so one shared category gives none, and neither do dishes
